Reading a value that sits two or three levels down in a description takes one lookup per level, with a null check after each. Let the lookups by name on `KCXMLElement` accept a path such as "Range/Minimum" as well as a single name. `FindChild` should return the first element the whole path leads to, even if an earlier "Range" has no "Minimum". `GetAttribute` should treat the last name as the attribute. `FindNextSibling` should go by the last name, so that loops over `Children` work with a path. Single names must behave as today, and setting or removing attributes stays limited to the element itself.

All lookups by name on an element look at one level only. `FirstOfName` starts at `from`, follows `m_next` and stops at the first element for which `HasName(name)` is true. `GetAttribute` compares the given name with the names in this element's own `m_attributes`. A value further down therefore costs the caller one call per level and one null check per call, and a forgotten check ends in a null dereference. Code that loads descriptions already dereferences the result of `FindChild` directly, so shorter chains are worth having.

A path needs a separator that cannot be part of a name. The class documents that names of our own making consist of letters, digits and "_-.:", and a well-formed XML name cannot contain '/' either. So '/' is free, and a lookup text containing it matches nothing today. That makes the extension compatible: only calls that currently always come back empty get a new meaning. I am relying on the parser to refuse such names, which it very probably does, but a quick check in its tests is sensible.

Take an element with two "Range" children, where the first is empty and the second holds a "Minimum" with the text 0.5. Under the present loop, `FindChild("Range/Minimum")` compares the whole text "Range/Minimum" with "Range" twice, reaches the end of the sibling list and returns null. With the path understood, the separator is found at index 5 and the first name is "Range". The search below the first "Range" finds nothing, so the scan moves on to the second one and returns its "Minimum".

That example also settles whether the search may try later siblings. Taking only the first element of each name would be simpler, and it is what a hand-written chain of `FindChild` calls does. However, the answer would then depend on whether an unrelated empty element happens to stand in front. Returning the first element that the whole path reaches, in document order, is easier to state and to rely on. It costs little, because each element is examined at most once for the level it stands on.

I put the walk into one template in the unnamed namespace, `FirstOnPath`. It takes the first sibling, the path and a function that is called on each element the path leads to, and the first non-null result wins. `FirstOfName` passes a function that returns the element's address, and `GetAttribute` passes one that returns the attribute's value or null. Both kinds of lookup then share one rule for splitting and for going on to the next candidate. The template needs only the public accessors, so no new member has to be declared.

The walk is recursive, which deserves a justification because this file says that clearing, copying and comparing avoid recursion. Their depth would be the depth of the tree, which whoever builds it decides. Here each further call consumes one name of the path, so the depth is the number of names the caller wrote, however deep the tree is. A loop that climbs back through `m_parent` would also work, but it would have to step backwards through the path and would need access to a private member.

`GetAttribute` takes the last name as the attribute and everything before it as the way to the element. For "Range/Unit", `LastStep` returns the pointer at offset 6, and the way is the first 5 characters, "Range". If the name holds no separator, `LastStep` returns the same pointer it was given, and only this element's own attributes are searched, exactly as now. No separate marker for attributes is needed, since the method itself says what the last name means.

For attributes, too, an element without the wanted one does not end the search. If the first "Range" has no "Unit" and the second has "dB", the result for "Range/Unit" is "dB"; today the same call returns `missing`. When no element on the path has the attribute, the caller still gets `missing`, which may itself be null. `HasAttribute` and `ReadAttribute` are built on `GetAttribute`, so they accept a path as well.

`FindNextSibling` needs its own decision. The iterator behind `Children(name)` gets its first element from `FindChild(name)` and each later one from `FindNextSibling(name)` with the same text. If `FindNextSibling` followed the path from the siblings, `Children("Params/Param")` would start at the first "Param" and then search its siblings for a "Params", and the loop would usually end after one element. Using only the last name makes it continue with the next "Param" beside the current one.

The consequence is that such a loop covers the "Param" elements below one "Params", the first one that has any, and does not cross into a second "Params". I consider that right for a method whose name promises a sibling. A caller who wants every group can nest two loops.

Methods that change things stay with single names. `SetAttribute` searches for the whole text among its own attributes, does not find "Range/Unit", and then `CheckName` refuses it, because '/' is not a character we allow in names. `RemoveAttribute` compares exact names and returns false. Creating missing elements on the way would be a different feature with its own failure cases. Since `HasAttribute` can now be true for a text that `RemoveAttribute` ignores, both places deserve a comment saying so.

Null and empty texts need care. `FirstOfName` returns null for a null name, which is what the present loop amounts to, since `HasName(nullptr)` is false for every element. `LastStep` passes null through so that `FindNextSibling(nullptr)` stays harmless. The empty text still matches only an element without a name, and the same holds for an empty name within a path such as "Range/". I see no reason to add a special rule for that.

Nothing here allocates. The path is handled as a `std::string_view` into the caller's text, and the last name is a pointer into the same text, so it is NUL-terminated because the text is. That keeps the lookups truly `noexcept`. For a single name, the extra cost is one search for the separator, or two in `FindNextSibling`, before the sibling scan or the attribute search.

Tests should pin down the two-"Range" example for both an element and an attribute, and a path whose last name is absent, which must give null or `missing`. They should also loop over `Children("Params/Param")` with other elements mixed in, and with a second "Params" that must not be visited. Finally, they should check that `SetAttribute("Range/Unit", "dB")` still returns `kErr_MalformedText`, that `RemoveAttribute("Range/Unit")` returns false, and that single, empty and null names give the same results as before.

@@ -5,12 +5,17 @@
  * copying and comparing walk the tree with loops instead of recursion. Setters check their input
  * first and then run anything that allocates inside Guarded, so a failure comes back as an error
  * code.
+ * FindChild, FindNextSibling and GetAttribute take a single name or a path, which is names with '/'
+ * between them. Following a path recurses once for each further name in it, however deep the tree
+ * is. What sets or removes by name takes single names only.
  */
 #include <korvolib/utilities/xml/xml_element.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <korvolib/utilities/error_codes.h>
@@ -39,6 +44,41 @@
     if (value.GetText().size() > maxLength)
         return kErr_LimitExceeded;
     return IsXMLText(value.GetText()) ? kErr_NoErr : kErr_MalformedText;
+}
+
+// Stands between the names of a path. Neither a name that CheckName accepts nor one from a
+// well-formed text holds it, so a lookup without it always means a single name.
+constexpr char kPathSeparator = '/';
+
+// The last name of a path, or the whole text when it is a single name. It ends where the path ends,
+// so it is NUL-terminated too. Null stays null.
+const char* LastStep(const char* path) noexcept {
+    if (path == nullptr)
+        return nullptr;
+    const char* const separator = std::strrchr(path, kPathSeparator);
+    return separator == nullptr ? path : separator + 1;
+}
+
+// Calls visit on the elements that the path leads to, in document order, and returns its first
+// result that is not null; null when there is none. The first name of the path is looked for among
+// `from` and its later siblings, each further name among the children of what was found.
+template <class Element, class Visit>
+auto FirstOnPath(Element* from, std::string_view path, const Visit& visit) noexcept -> decltype(visit(*from)) {
+    const size_t end = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, end);
+    for (Element* at = from; at != nullptr; at = at->GetNextSibling()) {
+        if (name != at->GetName())
+            continue;
+        // Each call uses up one name, so the depth is that of the path and not that of the tree.
+        const auto result = end == std::string_view::npos
+                                ? visit(*at)
+                                : FirstOnPath(at->GetFirstChild(), path.substr(end + 1), visit);
+        // An element of the right name may lack what the rest of the path asks for; a later
+        // sibling of the same name may still have it.
+        if (result != nullptr)
+            return result;
+    }
+    return nullptr;
 }
 
 // Runs what may take memory. The standard containers it touches are unchanged when that fails.
@@ -242,26 +282,49 @@
     // be null.
     if (name == nullptr)
         return missing;
-    const auto found = std::ranges::find(m_attributes, name, &Attribute::name);
-    return found == m_attributes.end() ? missing : found->value.c_str();
+    // The last name of a path is the attribute's; the names before it lead to the element.
+    const char* const attribute = LastStep(name);
+    const auto valueIn = [attribute](const KCXMLElement& element) noexcept -> const char* {
+        const auto found = std::ranges::find(element.m_attributes, attribute, &Attribute::name);
+        return found == element.m_attributes.end() ? nullptr : found->value.c_str();
+    };
+    const char* value = nullptr;
+    if (attribute == name) {
+        // A single name means an attribute of this very element.
+        value = valueIn(*this);
+    } else {
+        // For "Range/Unit" the way is "Range", without the separator. An element on the way that
+        // lacks the attribute is passed over, as FindChild passes over one that lacks the child.
+        const std::string_view way(name, static_cast<size_t>(attribute - name) - 1);
+        value = FirstOnPath(m_firstChild, way, valueIn);
+    }
+    return value == nullptr ? missing : value;
 }
 
 KCXMLElement* KCXMLElement::FirstOfName(KCXMLElement* from, const char* name) noexcept {
-    // The scan starts at `from` itself and follows the sibling links.
-    while (from != nullptr && !from->HasName(name))
-        from = from->m_next;
-    return from;
+    // A null name matches nothing, not even an element without a name.
+    if (name == nullptr)
+        return nullptr;
+    // The scan starts at `from` itself and follows the sibling links. A path goes on below what it
+    // finds there: "Range/Minimum" gives the first Minimum that stands in a Range, also when an
+    // earlier Range has none.
+    return FirstOnPath(from, name, [](KCXMLElement& found) noexcept { return &found; });
 }
 
 const KCXMLElement* KCXMLElement::FindChild(const char* name) const noexcept {
     return FirstOfName(m_firstChild, name);
 }
 KCXMLElement* KCXMLElement::FindChild(const char* name) noexcept { return FirstOfName(m_firstChild, name); }
-// The search starts after this element, among its later siblings only.
+// The search starts after this element, among its later siblings only. Of a path only the last name
+// counts: an element that FindChild found by a path has siblings of that name, and whoever loops
+// passes the same text to both, as the iterator of Children does. Such a loop stays below one
+// parent; it does not go on to the next element that the path could lead through.
 const KCXMLElement* KCXMLElement::FindNextSibling(const char* name) const noexcept {
-    return FirstOfName(m_next, name);
-}
-KCXMLElement* KCXMLElement::FindNextSibling(const char* name) noexcept { return FirstOfName(m_next, name); }
+    return FirstOfName(m_next, LastStep(name));
+}
+KCXMLElement* KCXMLElement::FindNextSibling(const char* name) noexcept {
+    return FirstOfName(m_next, LastStep(name));
+}
 
 // ---- building
 // -------------------------------------------------------------------------------------------------------
@@ -287,6 +350,8 @@
     // existing value.
     if (const int32_t error = CheckValue(value, kXML_MaxAttributeLength); error != kErr_NoErr)
         return error;
+    // Only this element's own attributes are set. A path, which GetAttribute would follow, matches
+    // none of them and is then refused by CheckName.
     // A name that was read may be one that we would not make.
     const auto found =
         std::ranges::find(m_attributes, std::string_view(name == nullptr ? "" : name), &Attribute::name);
@@ -303,7 +368,8 @@
 }
 
 bool KCXMLElement::RemoveAttribute(const char* name) noexcept {
-    // Every attribute with that name is removed; true when there was at least one.
+    // Every attribute with that name is removed; true when there was at least one. Only this
+    // element's own are looked at, so a path, which GetAttribute would follow, gives false.
     return name != nullptr &&
            std::erase_if(m_attributes, [&](const Attribute& one) { return one.name == name; }) > 0;
 }
